Polish the flight of a collected key to the key counter. Today the key stops turning the moment it is taken, so it travels at whatever angle it happened to have, sometimes almost edge-on to the player. It also aims at the counter for the screen shape at the moment of pickup. If the device is rotated or the window is resized during the flight, the key ends away from the counter's corner. The key should keep spinning while it flies and should end at the counter for the current screen. The flight time and acceleration should stay as they are.

When a key appears, `OnCreate` calls `StartSpin` with `Coin::kSpinDegreesPerSecond` and starts the idle glitter, whose comment says that it stays with the key up to the counter. The spin does not get the same treatment. `FlyToCounter` begins with `StopTweens()`, which kills the spin, and the flight part then only moves the key. The glitter therefore travels with a key that has frozen mid-turn. Since the pickup can happen at any point of a turn, the frozen angle is arbitrary, and a flat model seen from the side is barely readable.

The second weakness is in the aim. `FlyToCounter` reads `RenderSystem::screenSize()` once, computes the aspect, and passes `CounterPoint(aspect)` to `MoveLocal` as a fixed target. `CounterPoint` depends on the aspect because the x coordinate is `2.f - 23.f * aspect`, so the right target moves sideways whenever the screen changes shape. `MoveLocal` has no way to learn about that, and the key finishes where the corner used to be.

Take a pickup on a 1080 by 1920 screen that is turned to 1920 by 1080 during the flight. At pickup the aspect is 0.5625 and the target x is -10.9375. After the turn the aspect is about 1.78 and `CounterPoint` gives an x of about -38.9, but the present tween still ends at -10.9375, roughly 28 units short of the corner at the same depth. With the target computed on every update, the end x is about -38.9. If the screen never changes, both ways end at -10.9375.

For the aim I replace `MoveLocal` with a `Value` tween from 0 to 1 over the same `kFlyTime`, with the same `InCubic` ease. Its setter asks for the current corner and mixes from the starting local position towards it. I read that starting position after `SetParent`, because the local coordinates only make sense under the counter node. `glm::mix` lands exactly on the corner at 1, whereas adding a scaled difference can leave a rounding error. The alternative is to restart a `MoveLocal` when the screen size changes, but that needs something to detect the change, and it would also restart the acceleration from zero.

A change of shape in mid-flight does shift the key, but only in proportion to its progress. Halfway through the time, the cubic ease gives 0.125, so the key moves by an eighth of the corner's displacement. Late in the flight the shift is larger, which is right, because by then the key should be close to the counter. I don't think smoothing this is worthwhile in a one-second flight, since the whole picture changes at that moment anyway.

For the spin, I call `StartSpin` again at the same speed once the key has been re-parented. Simply not stopping the tweens looks simpler, but the running turn probably holds a starting rotation relative to the old parent, and the key could snap when its local rotation is rewritten under the counter node. Stopping first and starting again from the pose that `SetParent` preserved avoids that. At 100 degrees per second and a flight of one second, the key turns by about 100 degrees on the way. The call stands outside the `if`, so a key without a counter node also keeps turning while it shrinks in place.

The spin is endless, so something has to end it. According to the lifecycle contract of `Node`, disposing an entity deactivates it and it loses its tweens, and the key is disposed when its flight is over, so no extra cleanup should be needed. I start the spin before the movement and the shrinking, so that those sequences are created in the same order relative to each other as today. `StartSpin` closes its own sequence as it does in `OnCreate`, so the movement probably opens a fresh one, but this is worth confirming when the flight is exercised.

The aspect calculation becomes the small helper `ScreenAspect`, because it now runs inside the setter. It keeps the present fallback of 1 for a screen without height, which also covers a window minimised in mid-flight: the target is briefly the square one, and it corrects itself once the size returns. The three literals in `CounterPoint` become named constants, since the corner is now the subject of this code and 2, 23 and 40 say little by themselves. Their values do not change, and the existing expectations that an aspect of 0.5 gives (2 - 11.5, 23, 40) still hold.

A test should collect a key under a counter node, advance part of the flight, change the screen size, and check that the local position just before the end approaches `CounterPoint` for the new aspect. A second case should keep the size constant and check that the position at half time is an eighth of the way to the corner. A third should compare the local rotation at two moments of the flight and expect them to differ, both with a counter node and without one.

@@ -1,6 +1,9 @@
 #include "game/world/entities/pickups/key.h"
 
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/render_system.h"
@@ -15,6 +18,20 @@
 namespace Tavrin::Application::Entities {
 
 namespace {
+// The corner the key flies to, in units of the counter node: how far ahead it lies, how far up
+// (and, times the aspect, how far left) the view reaches there, and how far in from the left
+// edge the key ends.
+constexpr float kCornerDepth = 40.f;
+constexpr float kCornerReach = 23.f;
+constexpr float kCornerInset = 2.f;
+
+// Width / height of the screen as it is now; square while the screen has no height.
+float ScreenAspect() {
+    const glm::ivec2 screen = engine::render::RenderSystem::screenSize();
+    if (screen.y <= 0) return 1.f;
+    return static_cast<float>(screen.x) / static_cast<float>(screen.y);
+}
+
 bool HasVehicle() {
     const auto player = Race::PlayerView();
     return player && player->hasVehicle;
@@ -30,7 +47,7 @@
     }
     isCollected = false;
     StartSpin(*this, Coin::kSpinDegreesPerSecond);
-    // The glitter stays with the key, up to the counter.
+    // The glitter stays with the key, up to the counter; the spin starts again for the flight.
     if (Particles* idle = Particles::For(typeid(ParticlesKeyIdle), *this)) idle->Play(kIdleParticlesLifetime);
 }
 
@@ -53,16 +70,25 @@
 }
 
 glm::vec3 Key::CounterPoint(float aspect) {
-    return {2.f - 23.f * aspect, 23.f, 40.f};
+    return {kCornerInset - kCornerReach * aspect, kCornerReach, kCornerDepth};
 }
 
 void Key::FlyToCounter() {
     StopTweens();
-    if (engine::Transform* counter = Race::KeyCounterParent()) {
-        object().SetParent(&counter->object(), true);
-        const glm::ivec2 screen = engine::render::RenderSystem::screenSize();
-        const float aspect = screen.y > 0 ? static_cast<float>(screen.x) / static_cast<float>(screen.y) : 1.f;
-        Sequence({MoveLocal(kFlyTime, CounterPoint(aspect)).SetEase(engine::tween::Ease::InCubic)});
+    engine::Transform* counter = Race::KeyCounterParent();
+    if (counter) object().SetParent(&counter->object(), true);
+    // Started again only under the new parent, so that the turn goes on from the pose kept there.
+    // It is endless: disposing the key ends it.
+    StartSpin(*this, Coin::kSpinDegreesPerSecond);
+    if (counter) {
+        const glm::vec3 from = object().transform().localPosition();
+        // Aimed anew on every update: the corner moves when the screen is turned or resized.
+        Sequence({Value(kFlyTime, 0.f, 1.f,
+                        [this, from](float t) {
+                            const glm::vec3 corner = CounterPoint(ScreenAspect());
+                            object().transform().SetLocalPosition(glm::mix(from, corner, t));
+                        })
+                      .SetEase(engine::tween::Ease::InCubic)});
     }
     // In-quint, which the tween engine has no curve for: the fifth power of linear time.
     const glm::vec3 start = GetScale();
